The tests that delete an object among three live ones repeat the same setup: create objects "a", "b" and "c", then finalise them in a loop. The self-update deletion test also builds its middle object by hand, only to name a victim for it. Make that setup shared and short, so that each test shows mainly what it is about. What the tests check must stay the same.

Both deletion tests need three finalised objects in the manager, and both get there the long way. They create the objects first and then loop over {a, b, c} to call Finalize on each. MakeObject stops short of that on purpose, because it returns an object that is still unfinalised. The second test has a further problem: MakeObject creates the component itself and offers no way to set its m_pDeleteOnUpdate. That test therefore constructs object 21 directly, keeps a separate killer pointer, adds the component and sets the victim several lines later.

I let MakeObject take an optional victim, which it stores in the component before adding it. On top of it I put MakeFinalisedObject, which calls MakeObject and then Finalize. Finalising inside MakeObject would be shorter still, but its own comment promises an unfinalised object, and a test of the state before Finalize needs exactly that. A helper that builds all three objects at once would also be possible. However, it would have to return them in a struct or through out parameters, and it would hide which object deletes which. With one call per object, the ids and names stay readable in the test.

The order of the steps changes slightly, so I check that it does not matter. Today all three objects exist before the first one is finalised, whereas now each is finalised before the next is constructed. The manager keeps its list in construction order, which is still a, b, c, and the Finalize calls also still run in that order. The victim is now set before Finalize instead of after it. Finalize only finalises the components and makes the object live, and the deletion waits for an update, so nothing can be deleted early. Both tests also clear g_Log before the manager update they look at, so the finalize entries do not reach that part of the log.

Take object 21 as an example. Under the present lines it needs a constructor call, a killer component named "b", an AddComponent call, a turn in the loop and a later assignment of a to m_pDeleteOnUpdate. Under the new lines, MakeFinalisedObject(21, "b", a) does all of this and leaves the same object with the same victim. Object 11 in the other test passes no victim, so its component gets nullptr, which is presumably the value the member has by default. MakeObject calls with two arguments keep working for the same reason.

Ownership does not change: the caller still deletes what it gets, except for a victim that an update has already deleted. The comment about the list shrinking behind the current position moves to the line that names the victim, since that line now sets up the situation. No new test is needed, because the two deletion tests exercise the helper with and without a victim, and their existing expectations pin down the walk order.

@@ -48,9 +48,20 @@
 
 // The new object registers itself with the manager and owns its component. It is returned
 // unfinalised, and the caller must delete it, which also takes it off the manager's list.
-CCompositeObject* MakeObject(u32 id, const char* name) {
+// A victim, if given, is deleted by the component's first update.
+CCompositeObject* MakeObject(u32 id, const char* name, CCompositeObject* victim = nullptr) {
   CCompositeObject* object = new CCompositeObject(id);
-  object->AddComponent(new CLoggingComponent(name));
+  CLoggingComponent* component = new CLoggingComponent(name);
+  component->m_pDeleteOnUpdate = victim;
+  object->AddComponent(component);
+  return object;
+}
+
+// The same, but finalised, so the manager updates and renders it from the next frame on. The
+// component's "finalize" entry is in the log afterwards.
+CCompositeObject* MakeFinalisedObject(u32 id, const char* name, CCompositeObject* victim = nullptr) {
+  CCompositeObject* object = MakeObject(id, name, victim);
+  object->Finalize();
   return object;
 }
 
@@ -126,12 +137,9 @@
 }
 
 TEST_F(CComponentTest, DeletingTheMiddleObjectKeepsTheOthersInOrder) {
-  CCompositeObject* a = MakeObject(10, "a");
-  CCompositeObject* b = MakeObject(11, "b");
-  CCompositeObject* c = MakeObject(12, "c");
-  for (CCompositeObject* o : {a, b, c}) {
-    o->Finalize();
-  }
+  CCompositeObject* a = MakeFinalisedObject(10, "a");
+  CCompositeObject* b = MakeFinalisedObject(11, "b");
+  CCompositeObject* c = MakeFinalisedObject(12, "c");
   delete b;
   // Drops the finalize entries and those of the deletion, leaving only the walk over the remaining
   // objects.
@@ -145,17 +153,11 @@
 }
 
 TEST_F(CComponentTest, AnUpdateMayDeleteAnObjectAlreadyWalked) {
-  CCompositeObject* a = MakeObject(20, "a");
-  CCompositeObject* b = new CCompositeObject(21);
-  CLoggingComponent* killer = new CLoggingComponent("b");
-  b->AddComponent(killer);
-  CCompositeObject* c = MakeObject(22, "c");
-  for (CCompositeObject* o : {a, b, c}) {
-    o->Finalize();
-  }
+  CCompositeObject* a = MakeFinalisedObject(20, "a");
   // The first object has already been updated when the second one deletes it, so the manager's
   // list shrinks behind the current position.
-  killer->m_pDeleteOnUpdate = a;
+  CCompositeObject* b = MakeFinalisedObject(21, "b", a);
+  CCompositeObject* c = MakeFinalisedObject(22, "c");
   g_Log.clear();
   Manager()->Update();
   // "c:update" at the end shows that the walk neither stops nor skips the next object when an
